When the penalty weight overflows, the augmented Lagrangian run ends with ZEFRA_ROUNDOFF_LIMITED and stores no message. The user cannot tell a problem whose constraints cannot be met from one that is merely badly scaled, nor which constraint to look at. In that case the run should leave an error message. It should name the penalized constraint, and the component within it, that the returned point misses by the most beyond its tolerance, with the value and the tolerance. If the returned point meets them all, the message should say so. The result code and the returned point stay as they are.

The outer loop checks two dead ends next to each other. A NaN constraint value stores a message through zefra_stop_msg and returns ZEFRA_FAILURE. A penalty weight that is no longer finite just returns ZEFRA_ROUNDOFF_LIMITED. The second exit is the one an unsatisfiable constraint probably leads to, because a penalty weight that keeps growing without bringing the violation down must overflow at some point. The caller then gets a code that speaks of rounding errors and no text at all, although the run has measured every penalized component along the way.

The information is lost in the visitors. Both assess_start and update_multipliers see each component's value and tolerance, but they fold them into a sum, a flag and, in the second case, a maximum. The sum in a.penalty does not say which component contributes most, and a.feasible only says that some component is outside its tolerance. The starting-point visitors do not even name their index parameter. So I need one more measure beside these: the identity of the worst component, with its value and tolerance.

The first question is which point the message should describe. The last iterate xcur_ is the easy choice, since its Assessment is at hand where the overflow is noticed. But the caller receives x, which is only overwritten when record_if_better accepts a point, so the two can differ. A message about a point the caller does not hold would mislead anyone who evaluates the constraints at x to check it. I therefore keep the worst violation of the recorded point in minf_worst_, next to minf_penalty_ and minf_feasible_, and set it wherever those two are set: once for the starting point and once in record_if_better.

The second question is what "worst" means. ICM is tempting because it already exists, but for inequalities it also contains the term -mu/rho, so it can be positive at a point that violates nothing. The raw size of the violation is not right either, because components carry their own tolerances. I use the distance beyond the tolerance. A component with value 0.5 and tolerance 0.1 is 0.4 beyond it, while one with value 0.45 and tolerance 0 is 0.45 beyond it, so the second is named although its value is smaller.

The comparison belongs in one small function, Violation::consider, which all four visitors call. It takes the absolute value for equalities and the signed value for inequalities, as the feasibility tests beside the calls do. It returns early when that amount is within the tolerance, so a held violation exists exactly when a.feasible is false. This lets the message code use an excess of 0 as "nothing violated" without a second flag. When two components are equally far out, the one visited first stays.

NaN needs care, because it can reach the message in spite of the NaN exit. That exit looks at the result of a subsidiary run, not at the start. If a constraint is NaN at the starting point, a.penalty becomes NaN and is stored in minf_penalty_, and no later infeasible point compares as smaller than NaN. The start can thus remain the returned point until the overflow. In consider, a NaN amount fails both <= tests and is taken over, and once the held excess is NaN nothing replaces it. The message then names that component with a NaN value, which is the most useful thing to report about such a point.

Infinite values also work. An infinite violation with a finite tolerance has infinite excess and wins over finite ones. If the tolerance is infinite as well, the first test finds the amount within the tolerance and returns before the subtraction could produce NaN from two infinities.

The visitors get an index that runs over the components of a whole list, which is awkward for someone who registers vector constraints. explain_overflow therefore walks the records and subtracts each record's m until the index falls inside one. With equality records of 2, 1 and 3 components, index 3 becomes 1 after the first record and 0 after the second, so the text says constraint 2, component 0. Both numbers count from 0, and a scalar constraint always shows component 0. The record numbers match the order in which the user adds constraints as long as the driver passes the lists on in that order, which it probably does but which is worth checking.

Take an objective x*x with the single equality x*x + 1 and tolerance 1e-8, started at 0. The start has the value 1 there, no point has a smaller violation, and so the start stays the recorded point. Under the present lines, an overflow of the weight returns ZEFRA_ROUNDOFF_LIMITED and nothing else. Under the new lines the code is the same, and the message reads that the penalty weight overflowed and the returned point misses equality constraint 0, component 0 the most, with value 1 and tolerance 1e-08.

The overflow can also happen while the recorded point is within all tolerances, because the loop goes on until some stopping test holds. Naming a constraint there would be wrong, so the message says that the returned point meets every penalized constraint. I say "penalized" on purpose: when only equalities are penalized, the inequality records go to the subsidiary optimizer and are not measured here, so the text must not claim more than the run knows.

I considered a new result code for an infeasible problem, and rejected it. It would change the public enum, and an overflow does not prove infeasibility. I also leave the NaN message as it is. The public header promises that no message remains after a successful call, so the new text is stored only in the branch that returns ZEFRA_ROUNDOFF_LIMITED, which is a failure code. Nothing that steers the iteration reads the new field, so multipliers, recorded points and evaluation counts are not affected.

A test should run the unsatisfiable equality above and check the code, x, and that the message names equality constraint 0 with its value. A second one should place the unsatisfiable component inside a vector constraint that follows a scalar one, to pin down the conversion from list index to record and component. A third should use different tolerances, so that ranking by raw value and ranking by excess give different answers. A start with a NaN constraint value is also worth a case, if the subsidiary runs can be kept away from NaN.

@@ -34,8 +34,47 @@
 constexpr double kRhoGrowth = 10;          // rho grows by this factor when ICM stalls
 constexpr double kIcmProgress = 0.5;       // ICM must fall below this fraction of its last value
 
+// The penalized component that misses its tolerance by the most at one point.
+struct Violation {
+    bool equality = false;   // whether it is an equality or an inequality component
+    unsigned component = 0;  // its running index over all components of its list
+    double value = 0;        // its value
+    double tol = 0;          // its tolerance
+    double excess = 0;       // violation beyond the tolerance; 0: no component is violated
+
+    // Holds the given component instead when it is further beyond its
+    // tolerance. A NaN value is beyond any tolerance and, once held, stays.
+    void consider(bool is_equality, unsigned i, double v, double tolerance) {
+        const double amount = is_equality ? std::fabs(v) : v;
+        if (amount <= tolerance) return;
+        if (std::isnan(excess) || amount - tolerance <= excess) return;
+        *this = Violation{is_equality, i, v, tolerance, amount - tolerance};
+    }
+};
+
+// Stores why an overflowed penalty weight ended the run: the constraint that
+// the returned point misses the most, as its record in the list and the
+// component within the record (both from 0), or that it misses none.
+void explain_overflow(const auglag_state &s, const Violation &worst) {
+    if (worst.excess == 0) {
+        zefra_stop_msg(s.stop,
+                       "penalty weight overflowed; the returned point meets every penalized "
+                       "constraint");
+        return;
+    }
+    const zefra_constraint *records = worst.equality ? s.h : s.fc;
+    unsigned i = 0;                // record that holds the component
+    unsigned k = worst.component;  // component within that record
+    while (k >= records[i].m) k -= records[i++].m;
+    zefra_stop_msg(s.stop,
+                   "penalty weight overflowed; the returned point misses %s constraint %u, "
+                   "component %u the most (value %g, tolerance %g)",
+                   worst.equality ? "equality" : "inequality", i, k, worst.value, worst.tol);
+}
+
 // Constraint measures at one point.
 struct Assessment {
+    Violation worst;       // component furthest beyond its tolerance
     double penalty = 0;    // sum of |h_k| and of the positive parts of fc_k
     bool feasible = true;  // every component within its tolerance
     double icm = 0;        // infeasibility measure that drives the rho update
@@ -157,6 +196,7 @@
     double *xcur_ = nullptr;      // current point of the outer iteration
     double minf_penalty_ = kInf;  // penalty of the recorded point
     bool minf_feasible_ = false;  // feasibility of the recorded point
+    Violation minf_worst_;        // worst violation at the recorded point
     int iteration_ = 0;           // outer iterations done
     PenalizedBatch batch_{&s_, 0};  // the subsidiary optimizer's batch evaluator's data
 };
@@ -165,12 +205,14 @@
 // violations. Returns false on a forced stop.
 bool AugmentedLagrangian::assess_start(Assessment &a, double &con2) {
     con2 = 0;
-    auto equality = [&](double hk, double tol, unsigned) {
+    auto equality = [&](double hk, double tol, unsigned i) {
+        a.worst.consider(true, i, hk, tol);
         a.penalty += std::fabs(hk);
         a.feasible = a.feasible && std::fabs(hk) <= tol;
         con2 += hk * hk;
     };
-    auto inequality = [&](double fk, double tol, unsigned) {
+    auto inequality = [&](double fk, double tol, unsigned i) {
+        a.worst.consider(false, i, fk, tol);
         a.penalty += std::max(fk, 0.0);
         a.feasible = a.feasible && fk <= tol;
         if (fk > 0) con2 += fk * fk;
@@ -190,8 +232,10 @@
         a.penalty += std::fabs(hk);
         a.feasible = a.feasible && std::fabs(hk) <= tol;
         a.icm = std::max(a.icm, std::fabs(hk));
+        a.worst.consider(true, i, hk, tol);
     };
     auto inequality = [&](double fk, double tol, unsigned i) {
+        a.worst.consider(false, i, fk, tol);
         if (std::isnan(fk)) a.has_nan = true;
         a.icm = std::max(a.icm, std::fabs(std::max(fk, -s_.mu[i] / rho)));  // with the old mu
         s_.mu[i] = std::min(std::max(0.0, s_.mu[i] + rho * fk), kMultiplierBound);
@@ -230,6 +274,7 @@
     *minf = fcur;
     minf_penalty_ = a.penalty;
     minf_feasible_ = a.feasible;
+    minf_worst_ = a.worst;
     std::copy(xcur_, xcur_ + n_, x);
     return done;
 }
@@ -309,6 +354,7 @@
         *minf = fcur;
         minf_penalty_ = a.penalty;
         minf_feasible_ = a.feasible;
+        minf_worst_ = a.worst;
         // fmin/fmax keep rho finite when the start values are NaN.
         s_.rho = con2 > 0 ? std::fmax(kRhoFloor, std::fmin(kRhoCeiling, 2 * std::fabs(fcur) / con2))
                           : kRhoCeiling;
@@ -360,7 +406,11 @@
             zefra_stop_msg(stop, "constraint value is NaN at the subsidiary optimizer's result");
             return ZEFRA_FAILURE;
         }
-        if (!std::isfinite(s_.rho)) return ZEFRA_ROUNDOFF_LIMITED;
+        if (!std::isfinite(s_.rho)) {
+            // x holds the recorded point, not xcur: explain that one.
+            explain_overflow(s_, minf_worst_);
+            return ZEFRA_ROUNDOFF_LIMITED;
+        }
 
         if (icm == 0) return ZEFRA_FTOL_REACHED;
     }
